The quick pick page tests spell out the same message boxes by hand in several places. The "Too High" and "Number too Low" refusals of How Many each appear three times, and the "Not Enough Combinations Available!" warning appears twice. A change of wording in the program therefore means finding and correcting each copy, and the table of refusals is hard to read because long sentences hide what differs between its cases. State the wording of each of these three boxes once and let the tests share it. The cases, expected texts and checks must stay as they are.

The tests around How Many check boxes by their exact title and text, which is right, because the wording is part of what they verify. The trouble is that three of these boxes are written out again wherever they are expected. "Too High" stands in two rows of the `refusals` table and once more in the test that follows a refusal with the ticket comparison. "Number too Low" stands in three rows. The "Not Enough Combinations Available!" warning, with its line break inside the sentence, is written out in full in two tests.

The cost is mostly in maintenance. If someone rewords the upper limit message, three literals have to change together, and a missed one shows up as a failing test that looks like a fault in the program. The table also suffers as documentation. Its rows are meant to show which game refuses which value and what is left in the field, but most of the characters in a row belong to a sentence that barely varies.

I want one definition per repeated box, placed in `QuickPickPage`, next to the `Selected` helper. A small `Box` struct holds a title and a text, and three static functions return the boxes: `TooManyToWheel`, `TooFewToWheel` and `TooManyTickets`. `ExpectBox` passes such a pair to `person.Expect`. The default arguments of `person.Expect` still apply, so the answer remains Ok and the style remains the plain one with an Ok button, exactly as in the present calls.

The obvious alternative is the pattern that the test classes already use elsewhere, a `void` helper such as `ExpectBadNumber` that calls `person.Expect` itself. That would serve the two tests that expect the combinations warning, but it does not suit the table. A row needs a value that it can carry, and the loop also uses the text for `SCOPED_TRACE`. With `void` helpers I would have to store callables in the rows or keep the sentences there, so returning the box as data covers both uses with one definition.

The lower bound is the only part that varies, so `TooFewToWheel` takes it as a parameter. For the Super 7 row the present table holds the typed value "7" and the literal "Value must be greater than 7. Please enter a new value.". Under the new lines the row holds the same typed value and `TooFewToWheel(7)`, which joins the two halves of the sentence around `std::to_string(7)` and gives the identical text. The two rows with the typed value "6" pass 6 and likewise get their present sentence back.

I keep the bound explicit in each row and do not derive it from the typed value. The two happen to agree in these three rows, but they mean different things: one is what the person enters, the other is what the program must name in its message. Deriving one from the other would make the expectation follow the input, and it would tie the helper to cases that sit exactly on the bound. The upper limit of 18 is the same in each of its uses, so `TooManyToWheel` needs no parameter.

For the upper limit, take the Keno row with "19" typed. Today it expects the title "Too High" with the sentence that the value cannot exceed 18, and it expects "19" to be left in the field. With the shared definition the row reads as the menu, "19", `TooManyToWheel()` and "19", and the same title and sentence reach `person.Expect`. The empty entry raises a prompt that occurs in one row only, so I leave its title and text written in place as a braced `Box`. A function for a single use would only move the sentence away from its reader.

Order matters in the test that types 1001 tickets and then a How Many of 19. `Person` expects boxes to be announced in the order in which they appear, so the refusal must still be announced before the combinations warning, and both before `person.Tab()`. The two `ExpectBox` calls keep that sequence. The Lottario test with 8 tickets and How Many 7 expects the same warning alone, and its later "Error!" box is a different message that stays where it is.

Ownership is simple. `Box` uses `std::string` members because the text with the bound is built at run time, so a `const char*` into a temporary would dangle. The rows own their strings for the whole loop, and `person.Expect` takes string views, to which these strings convert directly. `SCOPED_TRACE` accepts a `std::string` as well as a literal, so a failing case is still labelled with the sentence of its box.

No new test is needed, since the existing cases already pin down what could go wrong here. A slip in a shared sentence makes each test that uses it fail with an unexpected box, and the checks on focus, remaining text and selection stay untouched. The point to verify when reading the result is that the three definitions match the former literals character for character, including the `\r\n` in the combinations warning.

@@ -18,6 +18,27 @@
     std::string Selected(std::string_view name) {
         return person.Find<QLineEdit>(name).selectedText().toStdString();
     }
+    // A box that is answered by its Ok button, the only one it has.
+    struct Box {
+        std::string title;
+        std::string text;
+    };
+    // How Many is above the limit that holds for all games.
+    static Box TooManyToWheel() {
+        return {"Too High", "Too many numbers to Wheel. Value cannot exceed 18. Please try again."};
+    }
+    // How Many is not above `bound`, which depends on the game.
+    static Box TooFewToWheel(int bound) {
+        return {"Number too Low",
+                "Value must be greater than " + std::to_string(bound) + ". Please enter a new value."};
+    }
+    // The ticket count is above the number of lines that the wheel can give.
+    static Box TooManyTickets() {
+        return {"Not Enough Combinations Available!",
+                "Number of Tickets selected exceeds the number of possible combinations. Please either "
+                "increase the\r\nnumber of numbers you wish to Wheel, or decrease the number of Tickets."};
+    }
+    void ExpectBox(const Box& box) { person.Expect(box.title, box.text); }
     // Clicks Generate, which leaves the field in hand first.
     Texts Generated() {
         Click("cmdGenerate");
@@ -127,31 +148,27 @@
     struct Refusal {
         const char* menu;
         const char* typed;
-        const char* title;
-        const char* text;
+        Box box;
         const char* left;
     };
     const Refusal refusals[] = {
-        {"mnuCANONTLotto649", "", "Number of Quick Picks?",
-         "Please enter a value for how many Numbers you wish to Wheel.", "0"},
-        {"mnuCANONTLotto649", "19", "Too High",
-         "Too many numbers to Wheel. Value cannot exceed 18. Please try again.", "19"},
-        {"mnuCANONTLotto649", "6", "Number too Low",
-         "Value must be greater than 6. Please enter a new value.", "0"},
-        {"mnuCANONTLOTTARIO", "6", "Number too Low",
-         "Value must be greater than 6. Please enter a new value.", "0"},
-        {"mnuCANATLSuper7", "7", "Number too Low", "Value must be greater than 7. Please enter a new value.",
+        {"mnuCANONTLotto649",
+         "",
+         {"Number of Quick Picks?", "Please enter a value for how many Numbers you wish to Wheel."},
          "0"},
-        {"mnuCANONTKENO", "19", "Too High",
-         "Too many numbers to Wheel. Value cannot exceed 18. Please try again.", "19"}};
+        {"mnuCANONTLotto649", "19", TooManyToWheel(), "19"},
+        {"mnuCANONTLotto649", "6", TooFewToWheel(6), "0"},
+        {"mnuCANONTLOTTARIO", "6", TooFewToWheel(6), "0"},
+        {"mnuCANATLSuper7", "7", TooFewToWheel(7), "0"},
+        {"mnuCANONTKENO", "19", TooManyToWheel(), "19"}};
     for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.text);
+        SCOPED_TRACE(refusal.box.text);
         Open(refusal.menu);
         Type("txtHowMany", refusal.typed);
         // An empty `typed` puts nothing into the field, so Backspace is what makes it empty and
         // raises the prompt.
         if (*refusal.typed == 0) person.Key(Qt::Key_Backspace);
-        person.Expect(refusal.title, refusal.text);
+        ExpectBox(refusal.box);
         person.Tab();
         EXPECT_EQ(Focus(), "txtHowMany");
         EXPECT_EQ(TextOf("txtHowMany"), refusal.left);
@@ -169,10 +186,8 @@
     Open("mnuCANONTLotto649");
     Type("txtNoOfTickets(1)", "1001");
     Type("txtHowMany", "19");
-    person.Expect("Too High", "Too many numbers to Wheel. Value cannot exceed 18. Please try again.");
-    person.Expect("Not Enough Combinations Available!",
-                  "Number of Tickets selected exceeds the number of possible combinations. Please either "
-                  "increase the\r\nnumber of numbers you wish to Wheel, or decrease the number of Tickets.");
+    ExpectBox(TooManyToWheel());
+    ExpectBox(TooManyTickets());
     person.Tab();
     EXPECT_EQ(Focus(), "txtNoOfTickets(1)");
     EXPECT_EQ(Selected("txtNoOfTickets(1)"), "1001");
@@ -296,9 +311,7 @@
     Draws(20);
     Type("txtNoOfTickets(1)", "8");
     Type("txtHowMany", "7");
-    person.Expect("Not Enough Combinations Available!",
-                  "Number of Tickets selected exceeds the number of possible combinations. Please either "
-                  "increase the\r\nnumber of numbers you wish to Wheel, or decrease the number of Tickets.");
+    ExpectBox(TooManyTickets());
     person.Tab();
     EXPECT_EQ(Selected("txtNoOfTickets(1)"), "8");
     person.Expect("Error!",
